DecodeIco picks an image by the width and height in the icon file's directory, but a directory entry holds each side in one byte and can disagree with the image it points to. An image larger than 256 pixels a side can therefore be returned as the 256 x 256 one, and a mislabelled image can be picked for, or passed over at, a size it does not have.

Sound images should be matched by their own size, falling back to the file's first image as now. An image that fails its checks still goes by its directory size and still fails the file.

DecodeIco promises the first image whose size is width x height, or else the first image. The loop that keeps this promise compares the requested size with the width and height of an IconEntry, and ReadDirectory fills those from two single bytes of the directory, with 0 read as 256. The size that the image itself declares plays no part in the choice, although decoding then uses that size to build the surfaces.

The two sizes can differ for an ordinary reason. One byte cannot express a side above 256, so an image of 512 x 512 is naturally written with zeros and becomes a 256 x 256 entry here. A writer that simply truncates the side to a byte stores 288 as 32, and a directory can also just be wrong. Nothing in the present selection notices any of these cases.

Take a file with two images, the first 512 x 512 and the second 256 x 256, both with zero bytes in the directory, and a request for 256 x 256. At present both entries read as 256 x 256, the loop stops at the first, and the caller receives 512 x 512 pixels. With the images' own sizes the first entry is 512 x 512, the loop passes it, and the second is returned.

The opposite mistake matters as much. Suppose the first image is 48 x 48 and the second is really 32 x 32, but its directory bytes say 16 and 16. A request for 32 x 32, which is what the resource loader always makes, finds no match today and falls back to the 48 x 48 image. By its own size the second image matches and is chosen.

The image's own size should only be believed once the image has passed CheckIconImage, because a damaged header may say anything. That function already returns an empty string on success and fills an IconLayout with the width and height that decoding will use. So the simplest reliable source of the true size is the layout of a passing check, and I don't need a second, looser header reader that could drift from the real checks.

This means that the checks have to run before the choice. I therefore check every entry first and keep the result in a CheckedEntry, which holds a size, the layout and the error. The size comes from the layout when the error is empty and from the directory otherwise. DecodeIconImage then takes a checked layout instead of raw bytes, so it no longer repeats the checks and can only fail when memory cannot be had.

I considered rejecting a file whose directory disagrees with its images. That would be too strict: an image above 256 pixels cannot be described truthfully by the directory, and such a file is otherwise sound. Replacing the directory size inside ReadDirectory is also unattractive, since that function's concern is whether the entries lie inside the file, and it would have to start judging image contents as well.

Keeping the directory size for a broken image preserves today's behaviour for damaged files as far as possible. If the only entry labelled 32 x 32 has an image that fails its checks, and no sound image earlier in the file is 32 x 32, it is still the chosen one, and its error is still returned without the "image N: " prefix. If an earlier sound image turns out to be 32 x 32 despite its label, that one is chosen instead. The file still fails because of the broken image, but the message now carries the broken image's index, since it is no longer the chosen one.

The order in which errors surface stays as it is once the choice is made. The chosen image's check error comes first, then a failure to allocate its surfaces, and then the remaining entries in file order. With IcoImages::All each remaining sound image is decoded, while with ChosenOnly only its recorded error is consulted, so unwanted pixels are still not decoded. Each image is still checked once per call. An extra cost is that a file whose chosen image is broken now has its other images checked before the error is returned, which seems acceptable on a failing path.

One result changes in a way that a caller might not expect. An image labelled 32 x 32 that is really 48 x 48 loses its preference, so if no sound image is truly 32 x 32, and no broken one is labelled so, the first image is returned, even if the mislabelled one stands later in the file. That is what the existing promise says, and choosing by a label known to be false would be hard to justify. When the labels and the images agree, the selection is the same as before, and a file with one image always yields that image or its error.

The pointer comparison that skips the chosen entry continues to work, provided that chosen points into the vector of checked entries and that vector does not change afterwards. I make it const and take the pointer only after it is complete. The layouts hold spans into the caller's file bytes, which stay valid for the whole call, so storing them there creates no lifetime problem.

Tests should pin both directions: a 512 x 512 image with zero directory bytes placed before a true 256 x 256 one, and a 32 x 32 image labelled 16 x 16 placed after a 48 x 48 one, each checked by the dimensions of the returned color surface. A third case should take a file whose labelled 32 x 32 image is truncated and expect the unprefixed error, to hold the directory fallback in place. Running the selection cases with both IcoImages values would also confirm that the choice does not depend on whether the other images are decoded.

@@ -191,7 +191,8 @@
 
 namespace {
 
-// The image of one directory entry, checked to lie inside the file.
+// The image of one directory entry, checked to lie inside the file. The
+// size is the one the directory gives, which need not be the image's own.
 struct IconEntry {
     int width;
     int height;
@@ -240,6 +241,7 @@
             *error = "image " + Str(i) + " (offset " + Str(offset) + ", " + Str(size) + " bytes) lies outside the file";
             return {};
         }
+        // One byte a side, 0 read as 256: too small for the size of a larger image.
         entries.push_back({file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256, file.subspan(offset, size)});
     }
     return entries;
@@ -256,6 +258,15 @@
     int width = 0, height = 0;
     uint32_t bits = 0;
     Bytes palette, pixels, mask;
+};
+
+// A directory entry once its image has been checked: the layout to decode,
+// or the error of the check that failed. The size is the image's own when
+// it passed, else the directory's, as a bad header's size means nothing.
+struct CheckedEntry {
+    int width = 0, height = 0;
+    IconLayout layout;
+    std::string error;
 };
 
 // Whether every pixel's index lies within the palette.
@@ -305,9 +316,24 @@
     return "";
 }
 
-IconResult DecodeIconImage(Bytes image) {
-    IconLayout l;
-    if (std::string bad = CheckIconImage(image, &l); !bad.empty()) return IconError(bad);
+// Every entry with its image checked, in the file's order.
+std::vector<CheckedEntry> CheckEntries(const std::vector<IconEntry>& entries) {
+    std::vector<CheckedEntry> checked;
+    checked.reserve(entries.size());
+    for (const IconEntry& e : entries) {
+        CheckedEntry c;
+        c.error = CheckIconImage(e.data, &c.layout);
+        const bool sound = c.error.empty();
+        c.width = sound ? c.layout.width : e.width;
+        c.height = sound ? c.layout.height : e.height;
+        checked.push_back(std::move(c));
+    }
+    return checked;
+}
+
+// The pixels and mask of a checked image; an error only when memory for
+// them cannot be had.
+IconResult DecodeIconImage(const IconLayout& l) {
     IconResult r;
     r.image.color = l.bits <= 8 ? Surface(l.width, l.height) : ReadTrueColor(l.pixels, l.width, l.height, l.bits, false);
     if (r.image.color.Empty()) return IconError(NoMemory(l.width, l.height));
@@ -323,25 +349,25 @@
     std::string error;
     const std::vector<IconEntry> entries = ReadDirectory(file, &error);
     if (entries.empty()) return IconError(error);
-    const IconEntry* chosen = &entries.front();
-    for (const IconEntry& e : entries) {
+    // The images are checked before one is chosen, so that the choice goes by
+    // their own sizes and not by what the directory says of them.
+    const std::vector<CheckedEntry> checked = CheckEntries(entries);
+    const CheckedEntry* chosen = &checked.front();
+    for (const CheckedEntry& e : checked) {
         if (e.width == width && e.height == height) {
             chosen = &e;
             break;
         }
     }
-    IconResult r = DecodeIconImage(chosen->data);
+    if (!chosen->error.empty()) return IconError(chosen->error);
+    IconResult r = DecodeIconImage(chosen->layout);
     if (!r.ok()) return r;
     // The other sizes are checked as strictly: a broken one fails the file.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (&entries[i] == chosen) continue;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (&checked[i] == chosen) continue;
         IconResult other;
-        if (images == IcoImages::All) {
-            other = DecodeIconImage(entries[i].data);
-        } else {
-            IconLayout unused;
-            if (std::string bad = CheckIconImage(entries[i].data, &unused); !bad.empty()) other = IconError(bad);
-        }
+        if (!checked[i].error.empty()) other = IconError(checked[i].error);
+        else if (images == IcoImages::All) other = DecodeIconImage(checked[i].layout);
         if (!other.ok()) {
             other.error.insert(other.error.find(':') + 2, "image " + Str(i) + ": ");
             return other;
